The hint keys test credits a key with whatever the screen shows a second after the press. Nothing there establishes that the start room, or an open map, stays as it is when no key is pressed, so a screen opening or a layer switching by itself would be taken for the key's work. Please have the test cover both situations without a press.

pressOnTheMap opens the map with InputAction::Menu, reads the marker alphas, presses the given GuiAction, settles, and reads the alphas again. If no marker was below 0.75 before and one is below it afterwards, while the map is still shown, it returns Effect::SwitchesTheMapLayer. That conclusion assumes the marker fades only because of the key. The same assumption probably sits in pressInStartRoom, which reports what a key opened. A before-and-after comparison cannot tell a key's effect from something that merely happens during the settling time.

What is missing is a control: the same situations with the same settling time, but without the press. I want two of them. The first enters the start room, settles, and expects neither mapShown() nor itemsShown(). The second opens the map with the menu key, settles once more without touching anything, and expects the map to be still shown and its marker not faded. Keeping them as separate tests means that a failure names the situation at fault. The existing hint test then remains about keys and wording. I could instead run the controls inside pressOnTheMap, but it returns Effect::Nothing for every kind of failure, so a map that changes by itself would look like a dead key.

The second control has to apply exactly the criterion that pressOnTheMap applies, or it proves nothing about it. At present that criterion is the faded lambda, local to pressOnTheMap. I move it into a fixture member, markerFaded(), which reads the alphas of the current frame and keeps the 0.75 threshold. The reading taken before the press must be stored as a bool at that point, because the later frames replace what was drawn. The order of the checks in the return expression stays the same.

Take a marker drawn at alpha 1.0 before the press and 0.5 after it. The present lines return Effect::SwitchesTheMapLayer, and so do the new ones. Now suppose the marker dropped to 0.5 merely because another second had passed. pressOnTheMap would still return Effect::SwitchesTheMapLayer, before and after my change, but the control would now fail on EXPECT_FALSE(markerFaded()). With alphas of 1.0 on both readings, the result is Effect::Nothing in both versions, and the control passes.

A frame without any marker counts as not faded, as it does with the lambda, so I also require mapShown() in the second control; otherwise a map that closed by itself could pass unnoticed. That control begins by asserting that the menu key gives Effect::OpensTheMap. This agrees with the stage's screens, where the big map is the page the menu action opens. Without that assertion, the remaining expectations would be judging a room instead of a map. Nothing about the hint texts or their required words needs to change.

@@ -67,23 +67,40 @@
     return Effect::Nothing;
   }
 
-  // With the map open from the start room (on the lower layer), the menu key: the map shows
-  // the other layer when the player's marker fades to half.
+  // Whether a position marker of this frame is faded: the map shows the other layer when the
+  // player's marker fades to half.
+  bool markerFaded() const {
+    for (float alpha : markerAlphas())
+      if (alpha < 0.75f) return true;
+    return false;
+  }
+
+  // With the map open from the start room (on the lower layer), the menu key.
   Effect pressOnTheMap(GuiAction action) {
     if (pressInStartRoom(InputAction::Menu) != Effect::OpensTheMap) return Effect::Nothing;
-    const std::vector<float> before = markerAlphas();
+    const bool fadedBefore = markerFaded();
     stage->guiActionKeyPressed(action);
     stage->guiActionKeyReleased(action);
     settle();
-    const std::vector<float> after = markerAlphas();
-    const auto faded = [](const std::vector<float>& alphas) {
-      for (float alpha : alphas)
-        if (alpha < 0.75f) return true;
-      return false;
-    };
-    return mapShown() && !faded(before) && faded(after) ? Effect::SwitchesTheMapLayer : Effect::Nothing;
+    return mapShown() && !fadedBefore && markerFaded() ? Effect::SwitchesTheMapLayer : Effect::Nothing;
   }
 };
+
+// The controls: time alone opens no screen and switches no layer, so what is seen after a
+// key's press is the key's doing.
+TEST_F(HintKeysTest, NoScreenOpensInTheStartRoomWithoutAKey) {
+  enterStartRoom();
+  settle();
+  EXPECT_FALSE(mapShown());
+  EXPECT_FALSE(itemsShown());
+}
+
+TEST_F(HintKeysTest, TheOpenMapKeepsItsLayerWithoutAKey) {
+  ASSERT_EQ(Effect::OpensTheMap, pressInStartRoom(InputAction::Menu));
+  settle();
+  EXPECT_TRUE(mapShown());
+  EXPECT_FALSE(markerFaded());
+}
 
 TEST_F(HintKeysTest, EachHintThatNamesAScreensKeySaysWhatTheKeyDoesInPlay) {
   // Which key markup each hint's argument holds, as the death screen binds them.
